SetumeiZuClear and SetumeiMenuClear reset whole arrays of the sketch state through index loops packed with chained assignments, which hides which arrays are emptied completely and which only partly. Make the complete resets recognisable at a glance, with exactly the same entries cleared as today.

SetumeiZuClear walks i from 0 to kSketchPoints - 1 and, for each index, zeroes six label arrays, empties SetumeiMojiRetu and sets SetumeiSenSyurui to kDrawStyleSolid. The first loop in SetumeiMenuClear does the same kind of work for seven path arrays, in chains of up to four assignments per line. These arrays have kSketchPoints entries, so both loops are full resets, but I only know that after checking the bound against the declarations. It matters because the next loop in SetumeiMenuClear runs only to index 20, and the two loops look almost alike.

The members are std::array, so fill says directly that a whole array takes one value. I give each array its own statement, so the set being reset reads as a plain list. A loop over pointers to the arrays would be shorter, but it would bring back the indirection I want to remove. The loop up to 20 stays as it is: fill would clear the label entries above 20 as well, which is a change in behaviour. With the full resets written as fill, the one remaining index loop in SetumeiMenuClear stands out as the partial one.

The values stay the same. If SetumeiMojiX1[50] is 12, SetumeiZuClear sets it to 0 today and fill(0) does so too. If SetumeiX[30] and SetumeiMojiX1[30] are both 12 when SetumeiMenuClear runs, the first becomes 0 and the second stays 12, before and after. The integers 0 and kDrawStyleSolid convert to double in fill just as they do in the assignments, and filling SetumeiMojiRetu with an empty std::string leaves every text empty, as clear does.

The main risk is dropping an array or adding one. SetumeiMenuClear does not reset SetumeiSenSyurui today, so I leave it out there. The kinds' set-ups call SetumeiZuClear and the view menu's form calls SetumeiMenuClear, and neither needs to change. A test should put nonzero values at indices 0, 20, 21 and 50, then check that SetumeiZuClear resets all four in the label arrays, while SetumeiMenuClear resets all four in the path arrays but leaves label entries 21 and 50 alone.

@@ -158,20 +158,25 @@
 }
 
 void SetumeiZuClear(SketchState& z) {
-  for (int i = 0; i < kSketchPoints; ++i) {
-    z.SetumeiMojiX1[i] = z.SetumeiMojiY1[i] = z.SetumeiMojiX2[i] = z.SetumeiMojiY2[i] = 0;
-    z.SetumeiMojiKakudo[i] = z.SetumeiHikidasi[i] = 0;
-    z.SetumeiMojiRetu[i].clear();
-    z.SetumeiSenSyurui[i] = kDrawStyleSolid;
-  }
+  z.SetumeiMojiX1.fill(0);
+  z.SetumeiMojiY1.fill(0);
+  z.SetumeiMojiX2.fill(0);
+  z.SetumeiMojiY2.fill(0);
+  z.SetumeiMojiKakudo.fill(0);
+  z.SetumeiHikidasi.fill(0);
+  z.SetumeiMojiRetu.fill(std::string());
+  z.SetumeiSenSyurui.fill(kDrawStyleSolid);
 }
 
 void SetumeiMenuClear(Surface& s, SketchState& z) {
   s.Cls();
-  for (int i = 0; i < kSketchPoints; ++i) {
-    z.SetumeiX[i] = z.SetumeiY[i] = z.SetumeiIdou[i] = z.SetumeiHankei[i] = 0;
-    z.SetumeiKaishiKaku[i] = z.SetumeiEnkoKaku[i] = z.SetumeiIro[i] = 0;
-  }
+  z.SetumeiX.fill(0);
+  z.SetumeiY.fill(0);
+  z.SetumeiIdou.fill(0);
+  z.SetumeiHankei.fill(0);
+  z.SetumeiKaishiKaku.fill(0);
+  z.SetumeiEnkoKaku.fill(0);
+  z.SetumeiIro.fill(0);
   for (int i = 0; i <= 20; ++i) {
     z.SetumeiMojiX1[i] = z.SetumeiMojiY1[i] = z.SetumeiMojiX2[i] = z.SetumeiMojiY2[i] = 0;
     z.SetumeiMojiKakudo[i] = z.SetumeiHikidasi[i] = 0;
